When UTF-8 text contains a character that breaks off partway, with other text following it, convertToProgramText writes one "?" for each leftover byte, so a single damaged character can look like two or three. A character cut short like this should become a single "?", and the text after it must survive intact. Bytes that cannot begin or continue a valid character should still count individually.

invalidLength decides how many bytes the converter steps over when it meets an invalid sequence. It knows the multi-byte code units and the lead and trail pairs of the double-byte charsets, but UTF-8 matches none of those names and falls through to the final return 1. The conversion loop probably writes one "?" and advances by that count each time, so the remaining bytes of a broken UTF-8 character are rejected again, one by one. The header promises that every sequence that is not valid becomes "?", and a truncated character reads more naturally as one such sequence than as several.

Take the bytes E4 B8 followed by "A", the first two bytes of a three-byte character and then a letter. Today the step is 1 at E4 and 1 again at B8, which gives "??A". With the new length the step at E4 is 2, which gives "?A". Likewise F0 9F 98 followed by "!" goes from "???!" to "?!". In both cases the ASCII character is left alone, because it is not a continuation byte.

The length has to come from the lead byte and from what may legally follow it. Stepping over every continuation byte after a bad byte would be shorter, but it would also merge stray bytes that never belonged to one character. Skipping ahead to the next ASCII byte would be worse, since it would swallow valid non-ASCII characters. IsValidUtf8 from the code page header only answers yes or no for a whole text, so it cannot supply a length. A small helper next to invalidLength is therefore the right size for this, and the double-byte rules can stay exactly as they are.

The second byte needs care. After E0, ED, F0 and F4 its range is narrower than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. For E0 80 80 the helper stops after E0, and the two 80 bytes then count individually, so this input still gives "???". A lead such as C0 or FF, or a lone continuation byte, also has length 1. The scan stops at the end of the remaining bytes and handles an empty remainder, so it never reads past the input. I accept both spellings, "UTF-8" and "UTF8", since startsWith already ignores case and an iconv may know either name.

Callers that decode fetched bodies will see fewer question marks in damaged UTF-8 text; for other charset names the helper is not reached. A test should pin down the two truncated examples, a truncated character directly followed by a valid Chinese one, and two truncated characters in a row, which must give two question marks. It should also keep E0 80 80 at three and a stray 80 between letters at one, so that the narrower second-byte ranges are not loosened later.

@@ -17,9 +17,38 @@
   return strncasecmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
-// Bytes to step over at an invalid sequence: a whole code unit, or for the
+// Length of the broken UTF-8 sequence at the start of `rest`: the lead byte
+// and the bytes after it that could still continue a valid character. A byte
+// that cannot start a character counts alone.
+size_t brokenUtf8Length(std::string_view rest) {
+  if (rest.empty()) return 1;
+  const auto at = [rest](size_t k) { return static_cast<unsigned char>(rest[k]); };
+  const unsigned char lead = at(0);
+  size_t full = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) full = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) full = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) full = 4;
+  // The second byte has a narrower range after some lead bytes: no overlong
+  // forms, no surrogates, at most U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  size_t length = 1;
+  while (length < full && length < rest.size() && at(length) >= low && at(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Bytes to step over at an invalid sequence: a whole code unit, for the
 // double-byte charsets a lead byte together with its trail byte, so that
-// the trail byte is not read as an ASCII character.
+// the trail byte is not read as an ASCII character, and for UTF-8 all that
+// is there of a character cut short.
 size_t invalidLength(const char* charset, std::string_view rest) {
   if (startsWith(charset, "UTF-16") || startsWith(charset, "UCS-2")) return 2;
   if (startsWith(charset, "UTF-32") || startsWith(charset, "UCS-4")) return 4;
@@ -29,6 +58,7 @@
   if (doubleByte && rest.size() >= 2 && static_cast<unsigned char>(rest[0]) >= 0x81 &&
       static_cast<unsigned char>(rest[1]) >= 0x40)
     return 2;
+  if (startsWith(charset, "UTF-8") || startsWith(charset, "UTF8")) return brokenUtf8Length(rest);
   return 1;
 }
 
